`replay::Play` promises two things: an empty text when every action of a round can be made, and otherwise an error with the standing just before the first refused action. No test in the replay suite calls it directly, so a slip in either promise could go unnoticed while codes still read correctly. Please cover it. The worked example, the random rounds and the continued lost round should play to the standing already expected of them. Rounds refused at their first action or at a later one should stop at the right standing, in endless and daily rounds.

The tests check where a round ends through `replay::Read`, whose result carries `end`, or through a `Tape` that has already played the round. `replay::Play` is a third way to the same answer. It takes a `Round` with no code involved, fills a `Standing`, and returns either an empty text or what is wrong with the first action the game could not make. Nothing in this file calls it, so its contract rests on its comment alone.

The refusal half of that contract is the part most worth pinning. When `Read` refuses a code it hands back no round, so the reader's tests say nothing about how far play had got. `Play` does say: `out` holds the standing before the refused action. An implementation that left `out` untouched, applied half an action, or skipped the bad action and carried on would break that promise, and every check on `Read` could still pass.

For the accepting half I reuse rounds whose ends are already established. The worked example plays to columns empty, 2, 4, 3 and empty, with 0 at the shooter, a score of 24 and two shots. `Play` on `WorkedRound()` has to give the same standing as `read.end`. The random rounds compare `Play` with `tape.standing()`, which brings in daily draws, strikes and continues without any new generator. The lost round that takes a continue and then a shot is played again from `*read.round`.

`Standing` has no `operator==`, unlike `Round` and `Action`, and its header does not change here. A small helper, `ExpectSameStanding`, therefore compares columns, shooter, score, lost and shots one by one. This also makes a failure name the field that differs, which a single equality would not do. Comparing only columns and score would be shorter, but `shots` counts the draws a daily round has used, so a wrong count there matters as well.

For a refusal in the middle of a round I spoil the second action of `WorkedRound()`. Its first action is a shot under column 1 that merges two 1s into a 2 for 8 points and draws a 2. The board is then 3, 2, 4, empty, 2, with 2 at the shooter, a score of 8 and one shot. In place of the strike at column 0, row 0, I try a strike at the empty column 3, a strike at row 1 of column 0, which holds one ball, and a continue while the round is not lost. Each must return a text that is not empty and leave exactly that board. The third action, a shot under column 3, could still be made there, so a `Play` that ran past the refusal would show another board and a second shot.

A refusal at the very first action is the other boundary. `kRefusingHeader` has a full column 0 that will not take the 4, and `kLostHeader` is already lost. Both are read without actions, given one shot under column 0, and must stay at `start.end` with no shots counted. The `out` variable still holds the standing of an earlier case when it is passed in, so a `Play` that forgets to write it on this path fails too.

A daily round needs its own case, because a hammer strike that an endless round allows is refused there. I play one shot with the day's own draw, keep that standing, then append a strike at column 0, row 0. The result must be the kept standing, with one shot used.

I do not compare the refusal texts of `Play`. The reader's messages carry a prefix such as "action 1:", and whether `Play` adds it too is not something its comment promises. Checking that the text is not empty pins what is documented and leaves the wording to the reader's tests. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Replay codes: the format worked through by hand, codes written and read back, the strict
-// reader's refusals, the dates and the daily deal, and the rules against the real board.
+// reader's refusals, rounds played without a code, the dates and the daily deal, and the
+// rules against the real board.
 #include "board/Replay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   r.firstShooter = 1;
   r.actions = {Action::Shot(1, 2), Action::Strike(0, 0), Action::Shot(3, 0)};
   return r;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameStanding(const replay::Standing& got, const replay::Standing& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.shooter, want.shooter);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.shots, want.shots);
 }
 
 TEST(ReplayFormat, TheWorkedExampleIsWrittenAndReadCharacterByCharacter) {
@@ -54,6 +64,10 @@
   EXPECT_EQ(read.end.score, 8 + 16);
   EXPECT_EQ(read.end.shots, 2u);
   EXPECT_FALSE(read.end.lost);
+  // So does the round played without its code.
+  replay::Standing played;
+  EXPECT_EQ(replay::Play(WorkedRound(), played), "");
+  ExpectSameStanding(played, read.end);
   // The board plays it to the same end.
   MemoryPreferenceStore prefs;
   std::ostringstream out;
@@ -117,6 +131,9 @@
     EXPECT_EQ(read.end.score, tape.standing().score) << code;
     EXPECT_EQ(read.end.lost, tape.standing().lost) << code;
     EXPECT_EQ(replay::Write(*read.round), code);
+    replay::Standing played;
+    EXPECT_EQ(replay::Play(r, played), "") << code;
+    ExpectSameStanding(played, tape.standing());
     // Its first half read and taken on where it stands (a resumed round) goes on to the
     // same end as the round played whole: a daily round's draws included.
     Round half = r;
@@ -264,6 +281,44 @@
       << "the continue kept four balls a column; the 4 went under column 0";
   EXPECT_EQ(read.end.shooter, 4);
   EXPECT_FALSE(read.end.lost);
+  replay::Standing played;
+  EXPECT_EQ(replay::Play(*read.round, played), "");
+  ExpectSameStanding(played, read.end);
+}
+
+// --- Rounds played without a code -------------------------------------------------------
+
+TEST(ReplayPlay, TheFirstRefusedActionEndsThePlayAtTheStandingBeforeIt) {
+  replay::Standing out;
+  // The worked round with its second action spoiled: the shot before it stands (8 points),
+  // and the shot after it, which could be made, is not played.
+  const replay::Standing afterShot{rules::Columns{{{3}, {2}, {4}, {}, {2}}}, 2, 8, false, 1};
+  for (const Action& bad : {Action::Strike(3, 0), Action::Strike(0, 1), Action::Continue()}) {
+    Round r = WorkedRound();
+    r.actions[1] = bad;
+    EXPECT_NE(replay::Play(r, out), "");
+    ExpectSameStanding(out, afterShot);
+  }
+  // Refused at its first action (a full column, a lost round), a round stands as it started.
+  for (const char* header : {kRefusingHeader, kLostHeader}) {
+    SCOPED_TRACE(header);
+    const replay::ReadResult start = replay::Read(header);
+    ASSERT_TRUE(start) << start.error;
+    Round r = *start.round;
+    r.actions = {Action::Shot(0, 0)};
+    EXPECT_NE(replay::Play(r, out), "");
+    ExpectSameStanding(out, start.end);
+    EXPECT_EQ(out.shots, 0u);
+  }
+  // A daily round takes the day's ball and refuses the hammer after it.
+  Round daily = replay::DailyDeal(20812).Start();
+  daily.actions = {Action::Shot(0, replay::DailyDeal(20812).Next(0))};
+  replay::Standing taken;
+  ASSERT_EQ(replay::Play(daily, taken), "");
+  EXPECT_EQ(taken.shots, 1u);
+  daily.actions.push_back(Action::Strike(0, 0));
+  EXPECT_NE(replay::Play(daily, out), "");
+  ExpectSameStanding(out, taken);
 }
 
 // --- Dates ------------------------------------------------------------------------------
